The repaint benchmark can only clip a paint of the desktop to a single rectangle. On a desktop with open windows, the part still to be painted is a region of many rectangles, and no figure shows what that costs. Please add a repaint figure for the desktop seen around a cascade of overlapping windows, measured for one, four and sixteen windows. Report it beside the memcpy floor and a full repaint from the same run, together with the number of clip rectangles and the visible share of the screen. The existing benchmarks should keep measuring the same paints.

The limit sits in the signature of Desktop::paint. It takes a const Box&, turns it into a one-rectangle Region inside the call, and hands that to open_screen_dc. Whatever a benchmark wants to measure, the clip that GDI gets is one rectangle. A large clip and a small clip can be compared, but a simple clip and a fragmented one cannot.

That matters because open_screen_dc itself accepts a Region, and its header says that the window manager decides origin and clip while GDI draws. Once windows lie over the desktop, the desktop's visible part is the screen minus those windows, which is several bands of rectangles. Wallpaper, text and frames then probably have to be cut against each of those rectangles, so the cost may grow with their number even though fewer pixels are drawn. If that happens, the present figures cannot show it.

The smallest opening is to let paint take a const Region& and pass it straight through. The Region constructor from a Box is explicit, so calls that pass a Box would stop compiling if I only changed the parameter type. I therefore keep a Box overload that builds the Region and forwards it. Existing calls still compile and reach GDI with the same clip. The Region is now built just before the Entry takes the session lock instead of just after, but it is still built once per paint and inside the timed call, so the figures keep their meaning.

For the windows I want a layout that is plausible, deterministic and easy to scale. A cascade does this: each window is 360 by 200, the first has its top left at 40, 30, and each further one lies 32 pixels to the right of and below the one before. The sixteenth then ends at 880, 710, which is inside the 1024 by 768 screen, so no window hangs over an edge and distorts the count. Random rectangles would give a different region for every seed, and windows placed side by side would not produce the stepped outline of an overlapping stack.

Real windows in the session are another possibility. They would bring window classes, their own painting and the activation order into a measurement that is about GDI's clipping. Subtracting boxes from a Region yields the clip of such a desktop without any of that, and it uses only operations that Region already declares.

One window shows what the present code cannot express. Today the closest available clip is the whole screen as one box. With the new clip, subtracting the box from 40, 30 to 400, 230 leaves one band above it, a piece on each side and one band below, which is 4 rectangles. The window hides 72000 of the 786432 pixels, so the visible share is about 0.908.

With sixteen windows every further window hides another 16896 pixels, because it overlaps the one before by 328 by 168. In total 325440 pixels are hidden and the visible share is about 0.586. The tops and bottoms of the windows never fall on the same row, so each row range between two edges has its own left and right piece, and the region has 64 rectangles. Four windows give 16. A repaint that slows down between these sizes is therefore paying for fragmentation, because the pixels to draw become fewer.

I report both numbers as counters, since a time alone is hard to read when the clip changes with the argument. The small repaint has its own goal of under 0.05 of a full one, which suits a tiny clip but not this one. Here the natural goal is a ratio under 1: painting a subset of the screen should not cost more than painting all of it. That threshold is my own choice, and like the other goals it is a comment and not a check, so a slow machine does not fail the run. Dividing the ratio by visible_share shows how much of the cost does not follow the pixels.

The measurement follows the existing pattern. One full paint comes first to load what is loaded only once, then the benchmark loop runs the clipped paint, and best_ns takes the floor, the full paint and the clipped paint in turns so that they see the same load. The Region is built before the loop, so the cost of subtracting the windows stays out of the figure. Inside the loop, taking the session lock, opening the DC with that clip, drawing through it, closing it and taking the dirty region are timed.

There is no pass or fail here to pin down, but the counters give a direct check of the setup. For the arguments 1, 4 and 16, clip_boxes should read 4, 16 and 64, and visible_share should fall from about 0.908 through 0.844 to 0.586. Any other values mean that the cascade is not the one described. The opening comment of the benchmark also needs a sentence on the new figure, because it tells the reader what is being painted.

@@ -1,6 +1,8 @@
 // Repainting the desktop: wallpaper, 50 memo lines with frames, as the memo program paints them.
 // Each figure is reported beside the floor measured in the same run: one memcpy of the whole
 // framebuffer.
+// The cascade figures clip the same paint to what is seen of the desktop around open windows: a
+// region of many boxes, where the others clip it to one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -98,9 +100,9 @@
 
     // One paint of the desktop, clipped to `clip`: wallpaper, then each memo's text on a black
     // box and its white frame.
-    void paint(const Box& clip) {
+    void paint(const Region& clip) {
         Entry entered;  // as a task painting holds the session
-        HDC dc = open_screen_dc(*session, nullptr, POINT{0, 0}, Region(clip));
+        HDC dc = open_screen_dc(*session, nullptr, POINT{0, 0}, clip);
         paint_wallpaper(*session, dc);
         HGDIOBJ pen = SelectObject(dc, GetStockObject(WHITE_PEN));
         HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
@@ -122,6 +124,9 @@
         benchmark::DoNotOptimize(take_dirty(*session));
     }
 
+    // The same, clipped to one box.
+    void paint(const Box& clip) { paint(Region(clip)); }
+
     void floor() {
         std::memcpy(copy.data(), screen(*session).pixels().data(), copy.size() * 4);
         benchmark::ClobberMemory();
@@ -175,6 +180,41 @@
     state.counters["ratio_to_full"] = small / full;  // goal: under 0.05
 }
 
+// What is seen of the desktop around a cascade of `windows` windows, each 360 x 200 and 32 pixels
+// right of and below the one before. Sixteen of them end at 880, 710, inside the 1024 x 768
+// screen. No two edges share a row, so the region has four boxes for each window.
+Region around_cascade(int windows) {
+    Region seen(kFull);
+    for (int i = 0; i < windows; ++i) {
+        const int left = 40 + 32 * i, top = 30 + 32 * i;
+        seen.subtract(Box{left, top, left + 360, top + 200});
+    }
+    return seen;
+}
+
+// The part of the screen's pixels that lie in `region`, from 0 to 1.
+double share_of_screen(const Region& region) {
+    long long pixels = 0;
+    for (const Box& b : region.boxes()) pixels += static_cast<long long>(b.width()) * b.height();
+    return static_cast<double>(pixels) / (kWidth * kHeight);
+}
+
+// The argument is the number of windows over the desktop.
+void BM_CascadeRepaint(benchmark::State& state) {
+    Desktop d;
+    const Region seen = around_cascade(static_cast<int>(state.range(0)));
+    d.paint(kFull);
+    for (auto _ : state) d.paint(seen);
+    auto [floor, full, around] = best_ns(
+        200, [&] { d.floor(); }, [&] { d.paint(kFull); }, [&] { d.paint(seen); });
+    state.counters["clip_boxes"] = static_cast<double>(seen.boxes().size());
+    state.counters["visible_share"] = share_of_screen(seen);
+    state.counters["floor_ns"] = floor;
+    state.counters["full_ns"] = full;
+    state.counters["repaint_ns"] = around;
+    state.counters["ratio_to_full"] = around / full;  // goal: under 1, as less is drawn
+}
+
 void BM_Floor(benchmark::State& state) {
     Desktop d;
     for (auto _ : state) d.floor();
@@ -183,6 +223,12 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CascadeRepaint)
+    ->ArgName("windows")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
